When a cast member's role from The Movie Database contains an unpaired parenthesis, the actors text no longer splits into the right actors on saving: neighbours merge, or one entry breaks in two. Such roles should keep their actor separate, losing only the unpaired parenthesis in the actors text.

ParseDetails builds each actor as "Name (role)" and joins the items with ", ". The role comes from `text(o, "character")` and goes between the parentheses as the service sent it. actorItems later splits that text at the commas outside parentheses, and it finds them by counting open parentheses. That only works if every role is balanced, and nothing in ParseDetails ensures it.

Take Ann Lee with the role "Guard (night" and Bob Ray with the role "Mary". The text is now "Ann Lee (Guard (night), Bob Ray (Mary)". The depth is still 1 at the comma between the two actors, so they come back as a single item, and any later actor is swallowed too. The opposite case is the role "Tom), the cook", which gives "Ann Lee (Tom), the cook)". There the depth drops to 0 too early and the split yields "Ann Lee (Tom)" and "the cook)", and the second piece is probably saved as an actor of its own.

I fix this where the text is built, because the boundary between role and name is still known there. In the joined text an unclosed "(" is ambiguous, so a smarter actorItems would have to guess where a role ends. Refusing the role altogether would lose good text over one character. A small helper therefore drops only the parentheses that have no partner, and the two examples become "Ann Lee (Guard night), Bob Ray (Mary)" and "Ann Lee (Tom, the cook)". The second one stays one item, because its comma is now inside a proper pair.

Paired parentheses, as in "Mary (voice)", pass through unchanged, and so do commas. A role made only of unpaired parentheses becomes empty, and the existing `role.isEmpty()` check then writes the name alone. The visible difference is that the actors text lacks the stray character. A test should pin down the ParseDetails text for an unclosed "(", a stray ")" followed by a comma, and a balanced nested role. It should also check that saving the first example gives two actors.

@@ -29,6 +29,27 @@
 QString text(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString().trimmed();
+}
+
+// Drops the parentheses that have no partner: "Guard (night" gives "Guard night", "Mary (voice)" stays.
+QString pairedParentheses(const QString& s)
+{
+    QString out;
+    QList<qsizetype> open; // the places in out of each "(" not closed yet
+    for (QChar ch : s) {
+        if (ch == QLatin1Char('(')) {
+            open.append(out.size());
+        } else if (ch == QLatin1Char(')')) {
+            if (open.isEmpty())
+                continue;
+            open.removeLast();
+        }
+        out += ch;
+    }
+    // From the last to the first, so that the places still to come stay right.
+    while (!open.isEmpty())
+        out.remove(open.takeLast(), 1);
+    return out.trimmed();
 }
 
 // Splits at the commas that stand outside parentheses: "A (Himself, Narrator), B" gives two items.
@@ -281,7 +302,8 @@
         const QString name = text(o, "name").replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
         if (name.isEmpty())
             continue;
-        const QString role = text(o, "character");
+        // An unpaired parenthesis in a role would make actorItems split at the wrong commas.
+        const QString role = pairedParentheses(text(o, "character"));
         // Roles keep their commas; actorItems keeps them in the item because they stand within
         // parentheses.
         actors << (role.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, role));
